The tests that check refusals of bad operands are too weak. For `ConjugateNormalLinear`, a correlated prior with a scalar precision counts as refused whenever any `std::logic_error` appears, so an unrelated complaint would pass. For `ConjugateFamilyUpdate`, a child from a family that is not conjugate to the node is not tested at all, although a wrong draw there would be silent.

The tests should confirm that the correlated-prior refusal gives its own reason and that the moving-offset refusal does not give that reason. They should also confirm that a beta node refuses Poisson, Student t and normal children with the right message and keeps its value.

`RefusesOperandsItCannotRead` builds a `ConjugateNormalLinear` for two bad cases and wraps each construction in `EXPECT_THROW` with `std::logic_error`. That type is what the engine uses for nearly all of its complaints: mismatched row counts, wrong operand lengths and a missing precision matrix all arrive as the same exception. The assertion therefore proves that something was refused, but not that the rule under test did the refusing. The only extra information on failure is the value of `c.correlated`.

Take the first case, with `correlated` true and a scalar precision. The constructor throws "ERROR: conjugate normal, a correlated prior needs a precision matrix." and the test passes. Suppose a later change made the constructor check the rows before the prior, and `y` no longer had one element per row of `X`. The exception would still be a `std::logic_error`, and the present assertion would still pass. If the text is inspected for "a correlated prior needs a precision matrix", the search finds nothing, the comparison becomes false against true, and the test fails with the real message printed.

The second case marks a scalar offset as moving, and its refusal probably comes from the offset's own type. I do not want to pin wording that I would still have to check there. What I can state safely is that `c.correlated` is false, so the correlated-prior complaint must not appear. Comparing "the message names the correlated prior" with `c.correlated` covers both cases with one expectation, and it tells the two refusals apart. The requirement that a `std::logic_error` is thrown in both cases has to survive, so a construction that throws nothing must still count as a failure.

`ConjugateFamilyUpdate` has a similar gap. Its tests cover mixes that are valid for the node, but a mix can also contain a child whose family does not fit. The update answers that with "ERROR: an exact update was given a child of another family.", and it does so when stepped, not when constructed. This matters because the alternative to a refusal would be a plausible draw from the wrong conditional, which nobody would notice by looking at the values.

The beta node is the best subject, because three kinds reach the refusal by different routes. A Poisson child goes through the rate terms, a Student t child through the mixture terms, and a normal child through the terms that read a second operand. I put a valid binomial child in front of each one, so the update has already accumulated the prior and real counts when it meets the bad child. With `p` at 0.25, the step must throw that exact message and `p` must still be 0.25 afterwards. The Student t child also needs a df operand, and supplying the same one for all three kinds is harmless, since the other two do not read it.

Both tests need the text of a `std::logic_error`, so one small function template that runs a callable and returns `what()` is enough. gtest's `EXPECT_THROW` checks the type only, and a hand-written try and catch in each test would repeat the same branches. When nothing is thrown, the helper records a failure itself, so a caller that only looks for the absence of a phrase cannot pass by accident. An exception of another type is not caught there, and gtest reports it as a failure of the test.

Since the helper's own failure does not know which case was running, the loop over the linear cases needs a trace that names the case. A plain string literal for each case reads better in the output than the printed boolean. The family loop compares the complete message, so an update that wrongly accepts the child also fails that comparison, and the streamed `kind` identifies it.

The exact text is appropriate for the family refusal because it is one fixed sentence. For the correlated prior I match only the phrase that carries the reason, so the prefix can change without breaking the test. The engine does not need to change: the expectations follow from what the updates already throw. The only new include is `<string>`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/updates/conjugate_family_update.h"
@@ -47,6 +48,19 @@
   tessel::add_binomial_family_children(p, k, 5.0, ChildReach());
   EXPECT_DOUBLE_EQ(p.alpha[0], 7.0);
   EXPECT_DOUBLE_EQ(p.beta[0], 8.0);
+}
+
+// The message of the std::logic_error that f throws; a failure of the test
+// when it throws nothing.
+template <typename F>
+std::string refusal(F&& f) {
+  try {
+    f();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
 }
 
 // Draws of the node's update, one per step, against the mean and variance
@@ -146,6 +160,30 @@
   const double mean = (0.5 * 1.0 + 2.0 * 1.6 + 3.0 * 1.2) / precision;
   StdRng rng(33);
   expect_moments(update, m, mean, 1.0 / precision, rng);
+}
+
+TEST(MixedFamilyUpdate, RefusesAChildOfAnotherFamily) {
+  double p = 0.25;
+  tessel::DynamicStochastic<double> node(p);
+  double a = 1.0, b = 2.0, three = 3.0;
+  const arma::vec k = {1.0, 2.0};
+  const LiveOperand other = LiveOperand::of(three);
+  StdRng rng(36);
+  // None of these is conjugate to a beta node, and the update meets each on a different path. The
+  // binomial child before it is valid, so the refusal comes with the terms half gathered.
+  for (FamilyChild::Kind kind :
+       {FamilyChild::kPoisson, FamilyChild::kStudent, FamilyChild::kNormal}) {
+    std::vector<FamilyChild> children = {
+        {FamilyChild::kBinomial, LiveOperand::of(k), other, {}},
+        {kind, LiveOperand::of(k), other, {}, other}};
+    tessel::ConjugateFamilyUpdate<tessel::ElementwiseBeta> update(
+        Blanket(&node, {}, {}), &p, 1, LiveOperand::of(a), LiveOperand::of(b),
+        children);
+    EXPECT_EQ(refusal([&] { update.step(rng, false); }),
+              "ERROR: an exact update was given a child of another family.")
+        << kind;
+    EXPECT_DOUBLE_EQ(p, 0.25) << kind;
+  }
 }
 
 }  // namespace
@@ -210,15 +248,20 @@
   // next test shows.
   for (const Case& c : {Case{true, LiveOperand(), false},
                         Case{false, LiveOperand::of(one), true}}) {
+    SCOPED_TRACE(c.correlated ? "correlated prior" : "moving offset");
     // The refusal must come from the constructor, before any step can run.
-    EXPECT_THROW(
-        tessel::ConjugateNormalLinear(
-            Blanket(&node, {}, {}), b,
-            tessel::NormalPrior{LiveOperand::of(zero), LiveOperand::of(one)}, X,
-            tessel::NormalChild{LiveOperand::of(y), LiveOperand::of(one)}, true,
-            c.correlated, c.offset, c.moving),
-        std::logic_error)
-        << c.correlated;
+    const std::string message = refusal([&] {
+      tessel::ConjugateNormalLinear(
+          Blanket(&node, {}, {}), b,
+          tessel::NormalPrior{LiveOperand::of(zero), LiveOperand::of(one)}, X,
+          tessel::NormalChild{LiveOperand::of(y), LiveOperand::of(one)}, true,
+          c.correlated, c.offset, c.moving);
+    });
+    // Only the first case may blame the prior.
+    const bool blames_prior =
+        message.find("a correlated prior needs a precision matrix") !=
+        std::string::npos;
+    EXPECT_EQ(blames_prior, c.correlated) << message;
   }
 }
 
